When another program holds the game directory's lock and does not let go, for instance because it was suspended in the middle of a save, our game waits for that lock without any limit. The player sees a game that no longer answers and is never told why. A short wait for the other program to finish is right and should stay, but after about ten seconds the operation should fail with the usual device error on the lock file, saying that another program is keeping the directory busy, which directory it is and how long we waited. Claiming a character must still answer at once.

The directory lock is a one-byte write lock at offset 0 of the lock file, and lock_directory asks for it through lock_range with wait set to true. That selects F_OFD_SETLKW, so the kernel puts the process to sleep until the other holder releases the byte. The only ways out are success, an errno other than EINTR, or the death of our own process. No limit exists anywhere in that path.

Normally the wait is short, because the lock is held only while files are replaced or read and written back. The trouble is a holder that does not progress. These locks are freed when the program ends, as the comment above lock_range says, so a crashed game is no problem. A suspended one is: it has not ended, so it keeps its lock, and each other game in that directory stops at its next attempt to take it.

Two ways to bound the wait suggest themselves. One keeps F_OFD_SETLKW and interrupts it with a timer signal. That needs a process-wide signal handler, and the loop deliberately retries on EINTR, so it would have to learn which interruptions count. The other asks repeatedly with F_OFD_SETLK, which never blocks, and sleeps between the tries. I take the second, because it touches no global state and the non-blocking request is already in use for claims.

Polling needs to know why a try failed, and a bool cannot say that. If another description holds the byte, it makes sense to ask again; if the system refuses for a different reason, asking again for ten seconds only delays the report. So lock_range becomes a single try that returns a LockResult: kDone, kHeld or kFailed. EAGAIN and EACCES both count as kHeld, since POSIX allows either for a conflicting lock. EINTR is still retried immediately, as it is now.

The waiting moves into wait_for_range, which calls lock_range until the result is something other than kHeld or the deadline has passed. The pause starts at 1 ms, doubles, and stops growing at 16 ms. A fixed long pause would add a visible delay to every brief collision, while a fixed 1 ms pause would wake the process about a thousand times a second for no benefit. The last pause is cut to the time that remains, so the limit is not overshot by a whole step.

For the limit I choose ten seconds. A save that has to reach a slow disk can take a noticeable time, and failing it because a neighbour is merely slow would be worse than the present behaviour. On the other hand, a player facing a game that does not respond will hardly wait longer than that. The value is a named constant, and the message derives its number from the same constant, so the two cannot drift apart.

Take a neighbour that holds byte 0 for 20 ms. Under the present lines the kernel wakes us as soon as the byte is free. Under the new ones the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these succeeds, so the cost of polling is about 11 ms. That is the price of the change, and it applies only when there is a collision: an uncontended lock is taken by the first try, before any sleep.

Now take a neighbour that is suspended while it holds the byte, with the game directory at /games/ostrel. Today fcntl does not return until that process is resumed or killed. With the limit, lock_directory throws a FileError after about ten seconds, with number kErrDeviceIO, file kLockFile and the text "cannot lock: another program has kept /games/ostrel busy for 10 seconds; end it or let it finish, then try again". The number and the file are the ones a failed lock already carries, so whatever handles that error by number needs no new case.

The nesting counter needs care. lock_directory increments directory_locks_ before it asks for the lock, and on failure it resets the counter to 0. The new failure has to do the same; otherwise the next call would see a positive count, return early and work without a lock. DirectoryLock takes the lock in its constructor, so when that throws, its destructor does not run and unlock_directory is not called for a lock we never had. Both failures therefore share one path that resets the counter before throwing.

errno matters on that path too. For kFailed, wait_for_range returns straight after the failing fcntl, without reading the clock or sleeping, so errno still belongs to that call. I copy it into a local before doing anything else and build the existing "cannot lock: " message from the copy. A refusal by the system is thus reported as promptly as today and with the same text.

I measure with steady_clock, so an adjustment of the wall clock can neither shorten nor prolong the wait. The order inside the loop also covers the case where our own process is the one suspended while waiting. When it resumes, the deadline may be long past, but the loop tries the lock before it looks at the time. If the byte has become free in the meantime, the lock is taken and no error appears.

claim_character already uses the non-blocking request, and it should go on doing so, since a character in play elsewhere is expected to stay taken for a long time. It calls the single try and treats any result but kDone as a refusal, which matches its present handling of false. Releasing a range, both there and in unlock_directory, also uses the single try and ignores the result as before. A directory without a usable lock file is still not locked at all: lock_directory simply returns when the descriptor is negative.

What changes for callers is that an operation which used to hang can now throw. Saving goes through write_set, and a FileError is what it raises for other failures as well, so I expect the save path to cope. At start-up, main calls remove_stale_temporaries, which probably takes the same lock; it still has to be checked that a FileError from there ends in a readable message. The same error could already arise there from a refused lock, so this is not a new kind of exit, only a likelier one.

A test needs no second process, because two descriptions conflict even inside one program. With two DiskFiles on one directory, the first calls lock_directory and the second must throw kErrDeviceIO naming kLockFile, not much earlier than ten seconds. After the first unlocks, the second must be able to lock, which pins down the counter reset. A further case releases the first lock from another thread after a few hundred milliseconds and expects the second to succeed. Finally, a claim on a character that the other object holds must return false without a noticeable delay.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "common/file_error.h"
 
@@ -425,18 +427,63 @@
 
 namespace {
 
+// How long the directory's lock is waited for.  A program holds it only while it replaces
+// files or reads and writes them back; one that holds it longer is most likely stopped or
+// stuck, and the player must hear of it rather than face a game that no longer answers.
+constexpr std::chrono::seconds kDirectoryWait{10};
+
+// The pause between two tries doubles from the first to the longest: a save that is nearly
+// done is hardly waited for, and a long wait costs next to nothing.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// What came of asking for a lock.
+enum class LockResult {
+    kDone,    // taken, or given back
+    kHeld,    // another description has it
+    kFailed,  // the system refused for another reason: errno tells which
+};
+
 // Locks of an open file description: freed when the program ends however it ends, and
-// two descriptions conflict even inside one program.
-bool lock_range(int fd, long long start, short type, bool wait) {
+// two descriptions conflict even inside one program.  One try, never a wait.
+LockResult lock_range(int fd, long long start, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = 1;
     for (;;) {
-        if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::kDone;
+        if (errno == EINTR) continue;
+        // Either number may stand for a lock that conflicts.
+        if (errno == EAGAIN || errno == EACCES) return LockResult::kHeld;
+        return LockResult::kFailed;
+    }
+}
+
+// Asks again while another description has the range, for `limit` at most.  The system's
+// own wait has no limit, so this one is made of single tries.  The lock is tried before
+// the clock is read: a program that was itself stopped past the limit still gets a lock
+// that has come free meanwhile.
+LockResult wait_for_range(int fd, long long start, short type, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto pause = kFirstPause;
+    for (;;) {
+        const LockResult result = lock_range(fd, start, type);
+        if (result != LockResult::kHeld) return result;
+        const auto now = Clock::now();
+        if (now >= deadline) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+FileError directory_busy(const std::string& where) {
+    return FileError(kErrDeviceIO, kLockFile, 0,
+                     "cannot lock: another program has kept " + where + " busy for " +
+                         std::to_string(kDirectoryWait.count()) +
+                         " seconds; end it or let it finish, then try again");
 }
 
 // Where a character's lock lies in the lock file: past the directory's byte, by a hash of
@@ -455,16 +502,20 @@
 void DiskFiles::lock_directory() {
     if (directory_locks_++ > 0) return;
     int fd = lock_fd();
-    if (fd >= 0 && !lock_range(fd, 0, F_WRLCK, true)) {
-        directory_locks_ = 0;
-        throw FileError(kErrDeviceIO, kLockFile, 0, "cannot lock: " + reason(errno));
-    }
+    if (fd < 0) return;  // nothing can be saved there either, so there is nothing to guard
+    const LockResult result = wait_for_range(fd, 0, F_WRLCK, kDirectoryWait);
+    if (result == LockResult::kDone) return;
+    const int err = errno;
+    // Not taken: the next caller must ask again, not count on a lock nobody has here.
+    directory_locks_ = 0;
+    if (result == LockResult::kHeld) throw directory_busy(where());
+    throw FileError(kErrDeviceIO, kLockFile, 0, "cannot lock: " + reason(err));
 }
 
 void DiskFiles::unlock_directory() {
     if (--directory_locks_ > 0) return;
     int fd = lock_fd();
-    if (fd >= 0) lock_range(fd, 0, F_UNLCK, false);
+    if (fd >= 0) lock_range(fd, 0, F_UNLCK);
 }
 
 bool DiskFiles::claim_character(const std::string& name) {
@@ -472,8 +523,9 @@
     if (at == claimed_at_) return true;
     int fd = lock_fd();
     if (fd < 0) return true;  // a directory that cannot hold the lock cannot hold a save either
-    if (!lock_range(fd, at, F_WRLCK, false)) return false;
-    if (claimed_at_ >= 0) lock_range(fd, claimed_at_, F_UNLCK, false);
+    // One try: a character in play elsewhere stays taken, and waiting would not free it.
+    if (lock_range(fd, at, F_WRLCK) != LockResult::kDone) return false;
+    if (claimed_at_ >= 0) lock_range(fd, claimed_at_, F_UNLCK);
     claimed_at_ = at;
     return true;
 }
